The loop in OnGroupMuteApparentVelocity is hard to follow. Whether a file was muted, left out or failed to write is spread over a flag and three separate tests, so a reader has to work out that a failed write never ends up in the list of skipped files. The details of writing a copy and of composing the closing message are mixed in with the command's steps. Please make each file's outcome readable in one place and keep those details out of the command body. Files written, message texts, their order, and behaviour on cancel or failure must stay the same.

For each file the loop works out a target name for the copy and then has three possible outcomes. Either there is no target and the file is skipped, or the copy is written and recorded in muted, or the write fails and the command gives up. The present code does not show these as three branches. It starts with written set to false, may set it inside the block for a non-empty target, records the copy if written is true, then tests copies.Failed() to break, and finally tests !written to add a name to skipped.

The last two tests only make sense together with the contract of OutputRun::Write. Write returns false only when the output was not written, and the run is then marked as failed. So once the code has passed the Failed() test, written can be false only because target was empty. The !written test is really a test for an empty target, placed about a dozen lines away from the condition that decides it.

That gives a simpler shape: branch once on target.empty(). The empty branch pushes the name to skipped. The other branch draws the progress text, mutes the traces, writes the copy, breaks if there is no copy, and otherwise records it. The written flag disappears, and so does the separate Failed() query, because a missing copy already means that the run has failed. AddPath may also return null, but Write accepts a null output and returns false for it, so that case takes the same break.

The lambda that writes the file is the other thing that makes the loop long. I move it into a file-local helper, WriteMutedCopy, which adds the output, writes it and returns either the output or null. The messages of the SEG-2 writer are still shown inside the callback, directly after WriteSeg2File returns, so they appear at the same moment as today. OutputRun also offers WriteNew, which adds and writes in one step, but it takes a folder and a name separately. Using it would mean splitting target first, for no gain, so I keep AddPath followed by Write.

I pass the existing writer into the helper instead of constructing one per copy. CSeg2File carries state for a write, and today one object serves the whole loop. A fresh object for each file would probably produce the same bytes, but that would have to be checked, and a restructuring should not depend on it. The muting call stays in the command for a similar reason: the helper should only write what is in memory, and the choice of what to mute belongs to the command's own steps.

The closing message gets a small helper too, AppendFileList. Today a conditional separator, the translated heading and a loop over the names share one block. The helper returns at once for an empty list, adds the blank line only when the report already has text, then adds the heading and one name per line. The heading and its translation stay in the command and are passed in, so the wording is still found where the command uses it.

The muted list currently holds std::pair values, although the includes do not name the utility header. I replace the pair with a small struct whose members are called file and copy. Those names say what the two values are at the point where they are stored, and code that unpacks an element into two names works on such a struct just as it does on a pair.

Take the third file, k = 2, when it cannot be read and its path is empty. Today target is empty, written stays false, Failed() is false, and "#3" goes into skipped. With the new branch, target.empty() is true and the same "#3" is pushed. If the run's report is empty, the message is the heading, a newline and "#3" in both versions. If the report already has text, a blank line separates the two parts in both.

Now take a file with n = 24 and one auxiliary channel, with room for 1024 traces, so traces is 25. If WriteSeg2File returns 0, saved is false, Write returns false and the run fails. Today the Failed() test breaks before the !written test, so the file is not added to skipped. In the new code WriteMutedCopy returns null and the loop breaks before anything is recorded. Neither version calls progress.Step() for that file, so cancelled keeps its value and the failure is not mistaken for a cancel.

I leave cancelled as it is. CCommandProgress has a Cancelled() query that could probably replace it, but the flag already follows Step() directly and is not part of the confusion. A test should pin down a group with one unreadable file among good ones, checking that it is named in the message while the others are switched to their copies. A second test should cover a failing write, checking that the list and the traces shown stay as they were.

@@ -31,6 +31,41 @@
 #include "core/commands/marlock95_functions.h"
 #include "core/output_report.h"
 
+namespace {
+
+// A file of the group and the copy that takes its place in the list.
+struct CMutedCopy {
+  int file;
+  const platform::OutputRun::Output* copy;
+};
+
+// Writes the first `traces` traces in memory as a new SEG-2 file of the run
+// and shows what the writer has to tell. Null when the copy could not be
+// written: the run has failed then.
+const platform::OutputRun::Output* WriteMutedCopy(platform::OutputRun& copies, CSeg2File& writer,
+                                                  const std::string& target, int traces) {
+  const CTraceStore& s = g_TraceStore;
+  const platform::OutputRun::Output* copy = copies.AddPath(target);
+  const bool written = copies.Write(copy, [&](const std::string& temporary) {
+    CReadReport report;
+    const bool saved = writer.WriteSeg2File(temporary, s.ppData, s.pHeaders, traces, report) == 1;
+    report.Show();
+    return saved;
+  });
+  return written ? copy : nullptr;
+}
+
+// Adds the names to the report under the heading, one per line, after an
+// empty line when the report has text already; without names, nothing.
+void AppendFileList(std::string& report, const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!report.empty()) report += "\n\n";
+  report += heading;
+  for (const std::string& name : names) report += "\n" + name;
+}
+
+}  // namespace
+
 void CMarlock95View::OnGroupMuteApparentVelocity() {
   CTraceStore& s = g_TraceStore;
   if (g_FileGroup.nFiles <= 0 || !s.ppData || !s.pHeaders || !AskMuteVelocities()) return;
@@ -38,7 +73,7 @@
   CCommandTransaction transaction;
   transaction.Begin();
   platform::OutputRun copies;
-  std::vector<std::pair<int, const platform::OutputRun::Output*>> muted;
+  std::vector<CMutedCopy> muted;
   std::vector<std::string> skipped;
   CSeg2File writer;
   const int files = g_FileGroup.nFiles;
@@ -50,21 +85,15 @@
     // The auxiliary channels at the end of the file go into the copy unmuted.
     const int traces = std::clamp(n + g_FileGroup.AuxiliaryChannels(k), 0, s.nMaxTraces);
     const std::string target = n > 0 ? MakeProcessedFileName(path, "MUTE_", 1) : std::string();
-    bool written = false;
-    if (!target.empty()) {
+    if (target.empty()) {
+      skipped.push_back(path.empty() ? platform::Format("#%d", k + 1) : platform::FileNameOf(path));
+    } else {
       progress.DrawText(platform::Format(" Mute : file = %d ", k + 1));
       MuteTracesApparentVelocity(s.ppData, s.pHeaders, n, CmpGatherZeroSource(path));
-      const platform::OutputRun::Output* copy = copies.AddPath(target);
-      written = copies.Write(copy, [&](const std::string& temporary) {
-        CReadReport report;
-        const bool saved = writer.WriteSeg2File(temporary, s.ppData, s.pHeaders, traces, report) == 1;
-        report.Show();
-        return saved;
-      });
-      if (written) muted.emplace_back(k, copy);
+      const platform::OutputRun::Output* copy = WriteMutedCopy(copies, writer, target, traces);
+      if (!copy) break;
+      muted.push_back({k, copy});
     }
-    if (copies.Failed()) break;
-    if (!written) skipped.push_back(path.empty() ? platform::Format("#%d", k + 1) : platform::FileNameOf(path));
     cancelled = !progress.Step();
   }
   g_FileGroup.RestoreReadingState(state);
@@ -85,11 +114,8 @@
     g_FileGroup.RestoreReadingState(state);
   }
   std::string report = OutputRunReport(copies);
-  if (!skipped.empty()) {
-    report += std::string(report.empty() ? "" : "\n\n") +
-              Tr("Not muted (not read, or no name for the copy):", "ミュートしなかったファイル:");
-    for (const std::string& name : skipped) report += "\n" + name;
-  }
+  AppendFileList(report, Tr("Not muted (not read, or no name for the copy):", "ミュートしなかったファイル:"),
+                 skipped);
   if (!report.empty()) platform::AfxMessageBox(report);
   Invalidate();
 }
